The history view benchmarks only redraw a resting view. The newest message stays selected in every iteration, although the file's opening comment presents the unchanged-snapshot frame as the cost of a key. Every message is also one short sentence. What a user waits for while browsing is therefore not measured. Please measure a key press together with the frame that follows it, for moving one row up and one page up, at the three existing conversation sizes and in a 50-message conversation of near-maximum-length messages. A run whose key moves nothing should fail visibly. The existing benchmarks should keep measuring what they do now.

The opening comment describes two kinds of frame: one with the same snapshot as the frame before, labelled "a key", and one with a new snapshot, labelled "a message arrived". The first label promises too much. HistoryInterface sets history_selection to count - 1, and the DrawFrames helper only swaps in a new snapshot when asked to, renders the root and clears the screen, so no iteration sends a key. Each redraw finds the same message highlighted and the same details to show. That is the cost of a view at rest.

A real key does more than that. It passes through the interface's key handler, it changes history_selection, and the next frame has to show other details and possibly rows that have not been drawn before. The interface also lays the view out again before it handles a key, and labels are formatted only when their row is first drawn for a snapshot. These are the costs that could grow without anybody noticing, because the present numbers do not contain them.

I want the event and the frame inside one timed iteration, because together they are the wait between pressing a key and seeing the result. Changing history_selection directly would be shorter, but it would skip the key handler and its layout. Adding a key parameter to DrawFrames is not attractive either, since that helper is shared by the view benchmarks and its job is to repeat frames. A separate function, BM_HistoryViewKeyFrame, leaves the existing three benchmarks alone. It takes the key as a captured argument, so ArrowUp and PageUp share one body.

The walk has to go on for as many iterations as the library asks for. It starts at the newest message, as HistoryInterface leaves it, and sends the given key until the highlight is at 0. There it sends End, which returns to the newest message, and the walk begins again. With 50 messages the present benchmarks draw selection 49 every time. With ArrowUp the new one draws 48 after the first iteration, reaches 0 after 49 iterations, and is back at 49 after the fiftieth. PageUp follows the same cycle in larger steps that depend on the height of the list's window.

Two things must hold before the timing starts. The list needs the focus, because it only takes these keys while it has it, so I call TakeFocus on history_list instead of relying on the default focus order. PageUp also moves by one less than the window height found at the last layout, so one untimed frame is drawn first. That frame also finds the conversation for the snapshot, which keeps this one-time work out of the first iteration.

A benchmark that silently measures a key with no effect would be worse than none. If a later change moves the focus or handles the key elsewhere, the loop would quietly go back to measuring a resting view. I therefore compare history_selection before and after the event, and when they are equal I call SkipWithError and break. Both keys and End change the selection at the sizes I register, so the check should not trigger while the list works. It is a single integer comparison and does not matter beside a frame.

Message length is the other missing dimension, since the details show the whole selected text. ModelWithConversation gets a body_bytes argument and appends whole copies of an 80-byte sentence while the result still fits. For message number 98, the newest one with the action contact when count is 50, the body is 90 bytes today. With body_bytes at 16384, which is kMaxMessageBodyBytes, 203 copies fit and the body becomes 16330 bytes. With body_bytes at 0 the loop adds nothing and the body stays at 90 bytes. HistoryInterface defaults the argument to 0, so the existing benchmarks build the same model as before.

I register long bodies only for 50 messages. The model holds as many messages with the other contact, so at 50,000 the bodies alone would take about 1.6 GB, which is unreasonable for a benchmark. At 50 they take about 1.6 MB, and the selected text is just as long.

One limit matters when reading the results. A label is formatted the first time its row is drawn, so in a short conversation most iterations reuse labels, while a walk through 50,000 messages probably spends much of its time on new ones. The average also includes the occasional End. Both belong to browsing, so I leave them in. There is no separate test to write, since the check inside the loop pins down the one assumption that matters. The opening comment has to change as well, so that it no longer calls the resting frame a key.

@@ -3,13 +3,20 @@
 // stored messages plus every message of the running session), in a model that also holds as many
 // messages with another contact: rebuilding the entries and the element tree (RenderHistoryView),
 // and that plus drawing it into the screen's cells as the loop does for every redraw, with the
-// same snapshot as the frame before (a key) and with a new one (a message arrived).
+// same snapshot as the frame before (nothing moved) and with a new one (a message arrived).
+// Then a key that moves the highlight together with the frame that shows it, one row or one page
+// up at a time from the newest message to the oldest, also among messages of nearly the greatest
+// length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <ftxui/component/event.hpp>
+#include <ftxui/screen/screen.hpp>
 
 #include "bench/view_frames.h"
 #include "tui/history_view.h"
@@ -26,7 +33,12 @@
 constexpr std::uint64_t kContactUin = 200001;
 constexpr std::uint64_t kOtherUin = 200002;
 
-std::shared_ptr<const AppModel> ModelWithConversation(int count) {
+// Appended to a body, as often as it fits, to make a long message.
+constexpr std::string_view kFurtherWords =
+    " It goes on in further sentences, so that the details have a whole text to wrap.";
+
+// count messages with each contact: one short sentence each, lengthened up to body_bytes.
+std::shared_ptr<const AppModel> ModelWithConversation(int count, std::size_t body_bytes) {
   AppModel model(kOwnUin, "Me", zelk::tui::SessionRoute{});
   model.ReplaceContacts({ContactEntry{kContactUin, "Alice", "", zelk::tui::Presence::kOnline, 0, false, false},
                          ContactEntry{kOtherUin, "Bob", "", zelk::tui::Presence::kOnline, 0, false, false}});
@@ -40,6 +52,7 @@
     message.recipient_uin = outgoing ? peer : kOwnUin;
     message.body = "Message number " + std::to_string(i) +
                    " of a long conversation, with enough words to look like a real chat line.";
+    while (message.body.size() + kFurtherWords.size() <= body_bytes) message.body += kFurtherWords;
     message.unix_milliseconds = 1787184003000 + i;
     message.delivery_state = DeliveryState::kDelivered;
     model.messages.push_back(std::move(message));
@@ -47,8 +60,9 @@
   return std::make_shared<const AppModel>(std::move(model));
 }
 
-std::unique_ptr<zelk::tui::LiveUiState> HistoryInterface(int count) {
-  auto state = zelk::tui::bench::InterfaceOver(ModelWithConversation(count), zelk::tui::LiveView::kHistory);
+std::unique_ptr<zelk::tui::LiveUiState> HistoryInterface(int count, std::size_t body_bytes = 0) {
+  auto state =
+      zelk::tui::bench::InterfaceOver(ModelWithConversation(count, body_bytes), zelk::tui::LiveView::kHistory);
   state->action_contact_uin = kContactUin;
   state->action_contact_name = "Alice";
   // The newest message selected, as after scrolling to the end.
@@ -77,4 +91,35 @@
 }
 BENCHMARK(BM_HistoryViewFrameOfNewSnapshot)->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// A key and the frame after it, as while the user browses: the key moves the highlight towards
+// the oldest message, and from there End takes it back to the newest.
+void BM_HistoryViewKeyFrame(benchmark::State& state, const ftxui::Event& key) {
+  auto ui = HistoryInterface(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  ui->history_list->TakeFocus();
+  auto screen = ftxui::Screen::Create(ftxui::Dimension::Fixed(zelk::tui::bench::kViewWidth),
+                                      ftxui::Dimension::Fixed(zelk::tui::bench::kViewHeight));
+  // The first frame gives the list the window height that PageUp moves by.
+  ftxui::Render(screen, ui->root->Render());
+  screen.Clear();
+  for (auto _ : state) {
+    const int drawn_selection = ui->history_selection;
+    ui->root->OnEvent(drawn_selection == 0 ? ftxui::Event::End : key);
+    if (ui->history_selection == drawn_selection) {
+      state.SkipWithError("The key did not move the highlight.");
+      break;
+    }
+    ftxui::Render(screen, ui->root->Render());
+    benchmark::DoNotOptimize(screen.PixelAt(0, 0).character);
+    screen.Clear();
+  }
+}
+BENCHMARK_CAPTURE(BM_HistoryViewKeyFrame, ArrowUp, ftxui::Event::ArrowUp)
+    ->ArgNames({"messages", "body_bytes"})
+    ->Args({50, 0})->Args({5000, 0})->Args({50000, 0})->Args({50, zelk::tui::kMaxMessageBodyBytes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryViewKeyFrame, PageUp, ftxui::Event::PageUp)
+    ->ArgNames({"messages", "body_bytes"})
+    ->Args({50, 0})->Args({5000, 0})->Args({50000, 0})->Args({50, zelk::tui::kMaxMessageBodyBytes})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
